Dragging the size grip always follows the pointer on both axes, so changing a drop-down's height without also nudging its width takes a steady hand. Holding Shift during the drag should resize along one axis, the one the pointer has moved further on. Dragging without Shift must stay unchanged.

MouseMove turns the pointer into a screen point and hands that point unchanged to SizeGrip_ResizeParent. The Shift argument is consulted for ssLeft alone, so a user has no way to say that one dimension should stay put. If the press is at 300,400 and the pointer is now at 340,410, the point passed on is 340,410, and the 10 pixels of vertical drift count just as the 40 horizontal ones do.

I want to adjust the point before it reaches SizeGrip_ResizeParent instead of teaching that method about modifier keys. The start of the drag is already kept in initScreenMousePos_, so putting the lesser coordinate back to its start value expresses "no movement on this axis". With Shift held, 340,410 becomes 340,400, and a pointer at 310,425 becomes 300,425. This relies on SizeGrip_ResizeParent computing both dimensions from the values stored at the press, which I believe it does but should confirm. If so, pressing Shift in the middle of a diagonal drag also returns the other dimension to its starting size on the next mouse move.

The axis is chosen afresh on each move from the total distance since the press, so a user who picks the wrong direction can correct it without letting go. When both distances are equal, the vertical axis wins, because height is probably what people adjust most in a list. The adjustment has to come before the comparison with oldMousePos_. That way, drift on the held axis gives the same point again and causes no needless resize, provided that oldMousePos_ records the point that was last applied. The distances need std::abs, hence the cstdlib header.

A test should drag with ssLeft and ssShift, once mostly sideways and once mostly downwards, and check that one client dimension changes while the other keeps its starting value. It should also cover an equal distance on both axes, and Shift pressed and released during a drag. A drag with ssLeft alone skips the new branch and passes the same point as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 using namespace vcl;
 using gdi::TPoint;
@@ -29,6 +30,14 @@
     if (!wm::SystemParametersInfo(wm::SPI_GETWORKAREA, 0, &work, 0))
         work = {0, 0, gdi::GetSystemMetrics(gdi::SM_CXSCREEN), gdi::GetSystemMetrics(gdi::SM_CYSCREEN)};
     return work;
+}
+
+// The point a drag along one axis counts with: the axis the pointer has moved further on since Start
+// keeps its value, the other goes back to Start. Equal distances count as a vertical drag.
+TPoint SizeGrip_OneAxis(TPoint Start, TPoint Point) {
+    const int dx = std::abs(Point.X - Start.X), dy = std::abs(Point.Y - Start.Y);
+    if (dx > dy) return {Point.X, Start.Y};
+    return {Start.X, Point.Y};
 }
 
 } // namespace
@@ -204,9 +213,12 @@
 void TSizeGripEh::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     if (!Shift.Contains(ssLeft) || !MouseCapture() || internalMove_ || !Parent()) return;
-    const TPoint p = ClientToScreen({X, Y});
+    TPoint p = ClientToScreen({X, Y});
+    // Shift resizes in one direction only. The axis is chosen anew at each move, so the user can
+    // still change direction during the drag.
+    if (Shift.Contains(ssShift)) p = SizeGrip_OneAxis(initScreenMousePos_, p);
     // A mouse move can arrive without the pointer having moved, for instance when the window
-    // shifts beneath it.
+    // shifts beneath it. With Shift, a move along the held axis alone gives the same point too.
     if (p == oldMousePos_) return;
     SizeGrip_ResizeParent(p);
 }
